Outside "INCREMENTAL" mode, `CopyImagesDirectory` and `DuplicateImage` delete the earlier "_Backup" before they start copying. If the new copy then fails, the good backup is already gone and at best an incomplete one stands in its place, just when a diagnosis needs it. An earlier backup should survive until its replacement is complete. A failed attempt should stay beside it under a separate name, to be cleared by a later run; if it cannot be cleared, report that and make no copy. Needing disk space for both copies meanwhile is acceptable. Incremental numbering and `GetBackupName` keep their results.

The problem is the order of operations in the single-backup mode. `GetBackupName` returns `iPath + "_Backup"` for any mode other than "INCREMENTAL", and it calls `Delete` on that path before returning it. `CopyImagesDirectory` and `DuplicateImage` both ask for the name first and copy afterwards. By the time the first byte is written, the earlier backup no longer exists.

That would not matter if copies always succeeded, but both routines clearly expect failures, because they report them with `__QvxAssertionFailed`. They return no code, so a caller cannot react by restoring anything. What a person finds later is whatever reached "_Backup", which can be an empty directory when the source cannot be opened.

Take `CopyImagesDirectory("/s/root", "")` with a good "/s/root_Backup" on disk, and suppose one file of "/s/root" cannot be read. Under the present lines, `GetBackupName` deletes "/s/root_Backup", `CopyDirectoryContent` fails, and the report says that the copy of "/s/root" into "/s/root_Backup" failed. The good copy is lost and the incomplete one carries its name.

With the new lines, the same call sees that "/s/root_Backup" exists and writes into "/s/root_Backup_New" instead. The failure is reported with the same wording, but the target it names is now "/s/root_Backup_New", so the message itself says where the incomplete copy is. "/s/root_Backup" is untouched. When the copy succeeds, the earlier directory is deleted and the new one is renamed to "/s/root_Backup", so the final layout is the one that the call gives today.

I put this in a small class, `PendingBackup`, because both routines need the same three steps: choose where to write, write, then make the result final. `Begin` chooses the directory, `GetDirectory` gives it to the copying code, and `Complete` is called only on success. The failure path needs no cleanup call, because leaving everything where it is happens to be the right outcome.

I considered moving the deletion out of `GetBackupName` altogether. It is a public function whose header says that the earlier copy is removed there, so a caller of it may rely on that. I therefore keep its behaviour and only let it share the naming helpers with the new class. Its comment now warns that the earlier copy is lost even if the following copy fails.

Another option is to rename the earlier backup aside, copy into "_Backup", and rename it back on failure. That needs a recovery step exactly when the disk is misbehaving, and an interrupted process would leave the incomplete copy under the trusted name. Writing the new copy under the provisional name is safer, because an interruption during the copy leaves "_Backup" as it was.

When there is nothing at "_Backup", I write straight to it. There is nothing to protect in that case, and a failed first attempt then leaves its partial content where it lands today. "INCREMENTAL" mode also writes directly to its final name: "/s/root" still gives "/s/root_Backup_0", or the next number with nothing there. Each incremental copy has its own name, so it never replaces another one.

I keep the incomplete copy instead of deleting it. These are diagnostic copies, and one unreadable file should not cost the rest of the evidence. The leftover cannot accumulate, because the next run that has an earlier backup to protect deletes "_Backup_New" before writing. If that deletion fails, `Begin` reports it and the routine stops. Copying into the remains would mix stale files with new ones, and `Complete` could then put that mixture in place of a good backup.

`Complete` has its own failure cases. If the earlier backup cannot be deleted, the new copy is complete and stays under "_Backup_New", with a report that names both paths. Today a failed removal is reported and the copy goes into the remains all the same, so this is better. A failed rename is reported in the same way, and the complete copy again stays under the provisional name. The rename is `std::rename`, which `<cstdio>` already provides here. Both names share one parent directory, so I expect no move between file systems.

There is a short interval between the deletion and the rename. A process that ends there leaves a complete "_Backup_New" and no "_Backup". The next run then writes directly to "_Backup" and, once that has succeeded, `Complete` removes the superseded leftover. I do not delete the leftover at the start of such a run, since it may be the only good copy at that moment. If that next run also fails, its partial "_Backup" counts as the earlier copy from then on, which I accept for such a narrow case.

In `DuplicateImage` the protected unit is the whole backup of the parent directory. For "/a/img" outside incremental mode with "/a_Backup" present, the image goes to "/a_Backup_New/img", and success replaces all of "/a_Backup", copies of other images included, as happens today. The early return after a failed `KOSMakeDirectoryTree` needs no change, because it comes before `Complete` and so leaves "/a_Backup" in place. The session coordinator passes "INCREMENTAL" to `DuplicateImage` but a configurable mode to `CopyImagesDirectory`, so in practice the benefit is probably mostly in the latter.

The cost is disk space: the two copies exist together until the swap. On a nearly full disk, a copy that used to fit because the deletion freed room may now fail. I accept that, because the result of such a failure is a report and an intact earlier backup, whereas the present order gambles the only good copy on the new one.

A test should make a backup with mode "", change the source, copy again, and check that "_Backup" holds the new content, that a file gone from the source is gone there too, and that no "_Backup_New" remains. A second test should remove the source directory after a good backup, call `CopyImagesDirectory` again, and check that the first backup is still whole. A third should restore the source after that failure and check that the next call replaces the backup and clears the leftover. The incremental names should be pinned as "_Backup_0" and "_Backup_1" for two successive copies.

@@ -2,8 +2,9 @@
  * Makes the copies kept for diagnosis: journal, action log and transactions before a merge, a text
  * record of what was merged, and full copies of a directory or image. The copying walks a
  * directory with a visitor that decides, entry by entry, what goes to the target. Target names
- * come from probing the disk for a free number or from removing the earlier copy. Callers get no
- * error code, so a failed backup does not stop their work.
+ * come from probing the disk for a free number, or are fixed; a copy under a fixed name replaces
+ * the earlier one only once it is complete. Callers get no error code, so a failed backup does not
+ * stop their work.
  */
 #include "KOSQvxLocalSaveDebugData.h"
 
@@ -25,11 +26,31 @@
 // otherwise a backup would copy the earlier backups and itself.
 const KOSUnicodeString kBackups("DBBackups");
 
+// What the name of a single backup adds to the copied path, and what the name of its replacement
+// adds while that is being written. Both lie in the same directory, so a rename is enough to swap.
+const KOSUnicodeString kSingleSuffix("_Backup");
+const KOSUnicodeString kPendingSuffix("_Backup_New");
+
 // Something is at iPath, a link included (never followed).
 bool Exists(const KOSUnicodeString& iPath)
 {
   KOSFileStatus status;
   return SUCCEEDED(KOSFileStat(iPath.ConvertToUTF8(), status));
+}
+
+// The comparison is exact, so other spellings of the mode mean the single backup.
+bool IsIncremental(const KOSUnicodeString& iMode)
+{
+  return iMode == KOSUnicodeString("INCREMENTAL");
+}
+
+// iPath + "_Backup_<n>" with the first n from 0 that is free. Nothing is created here.
+KOSUnicodeString FirstFreeBackupName(const KOSUnicodeString& iPath)
+{
+  for (int number = 0;; ++number) {
+    const KOSUnicodeString candidate = iPath + "_Backup_" + std::to_string(number).c_str();
+    if (!Exists(candidate)) return candidate;
+  }
 }
 
 // Names of merged transactions, and those of the other library, which are
@@ -97,6 +118,65 @@
   const KOSQvxLocalSaveIsLogData& _isLog;
 };
 
+// One debug copy from the choice of its directory to its final name. An incremental copy, and a
+// single one with nothing to replace, are written under their final name. Any other single copy is
+// written beside the earlier one, which is removed only when Complete is called. A copy that fails
+// is left where it was written, for diagnosis: just do not call Complete.
+class PendingBackup {
+ public:
+  PendingBackup(const KOSUnicodeString& iPath, const KOSUnicodeString& iMode)
+      : _single(!IsIncremental(iMode)),
+        _name(_single ? iPath + kSingleSuffix : FirstFreeBackupName(iPath)),
+        _pendingName(iPath + kPendingSuffix),
+        _directory(_name)
+  {
+  }
+
+  // Chooses the directory to write into. A failure is reported here, and nothing may be copied
+  // then: files left by a failed run would mix with the new ones.
+  HRESULT Begin()
+  {
+    if (!_single || !Exists(_name)) return S_OK;
+    const HRESULT hr = QvxDirectoryEntry(_pendingName).Delete();
+    if (FAILED(hr)) {
+      __QvxAssertionFailed(__FILE__, __LINE__, "Cannot remove the unfinished backup " + _pendingName);
+      return hr;
+    }
+    _directory = _pendingName;
+    return S_OK;
+  }
+
+  // Where the copy goes; settled by Begin and not created by this class.
+  const KOSUnicodeString& GetDirectory() const { return _directory; }
+
+  // Gives a complete copy its final name in place of the earlier one. When that fails, the copy
+  // stays whole under the pending name.
+  void Complete()
+  {
+    if (!_single) return;
+    if (_directory == _name) {
+      // A run that ended between the removal and the rename below left its copy under the pending
+      // name. It was kept until now, as it may have been the only good one.
+      if (FAILED(QvxDirectoryEntry(_pendingName).Delete()))
+        __QvxAssertionFailed(__FILE__, __LINE__, "Cannot remove the superseded backup " + _pendingName);
+      return;
+    }
+    if (FAILED(QvxDirectoryEntry(_name).Delete())) {
+      __QvxAssertionFailed(__FILE__, __LINE__,
+                           "Cannot remove the earlier backup " + _name + ", the new one is " + _pendingName);
+      return;
+    }
+    if (std::rename(_pendingName.ConvertToUTF8().c_str(), _name.ConvertToUTF8().c_str()) != 0)
+      __QvxAssertionFailed(__FILE__, __LINE__, "Cannot rename " + _pendingName + " to " + _name);
+  }
+
+ private:
+  const bool _single;
+  const KOSUnicodeString _name;
+  const KOSUnicodeString _pendingName;
+  KOSUnicodeString _directory;
+};
+
 }  // namespace
 
 KOSUnicodeString KOSQvxLocalSaveDebugData::GetBackupDirectory(const KOSUnicodeString& iImageDirectory)
@@ -143,17 +223,11 @@
 
 KOSUnicodeString KOSQvxLocalSaveDebugData::GetBackupName(const KOSUnicodeString& iPath, const KOSUnicodeString& iMode)
 {
-  // The comparison is exact, so other spellings of the mode fall through to the single backup
-  // below.
-  if (iMode == KOSUnicodeString("INCREMENTAL")) {
-    for (int number = 0;; ++number) {
-      const KOSUnicodeString candidate = iPath + "_Backup_" + std::to_string(number).c_str();
-      if (!Exists(candidate)) return candidate;
-    }
-  }
-  const KOSUnicodeString name = iPath + "_Backup";
+  if (IsIncremental(iMode)) return FirstFreeBackupName(iPath);
+  const KOSUnicodeString name = iPath + kSingleSuffix;
   // Asking for the name already deletes the earlier copy, so call this only when a new copy
-  // follows at once. Without the removal, files gone from the source would linger among the new
+  // follows at once. The earlier one is lost even if that copy fails; PendingBackup is for copies
+  // that must not risk it. Without the removal, files gone from the source would linger among the new
   // ones. A failed removal is reported and the name is returned all the same.
   if (FAILED(QvxDirectoryEntry(name).Delete()))
     __QvxAssertionFailed(__FILE__, __LINE__, "Cannot remove the earlier backup " + name);
@@ -162,9 +236,15 @@
 
 void KOSQvxLocalSaveDebugData::CopyImagesDirectory(const KOSUnicodeString& iDirectory, const KOSUnicodeString& iMode)
 {
-  const KOSUnicodeString target = GetBackupName(iDirectory, iMode);
-  if (FAILED(KOSQvxFileServices::CopyDirectoryContent(iDirectory, target)))
+  PendingBackup backup(iDirectory, iMode);
+  if (FAILED(backup.Begin())) return;
+  const KOSUnicodeString& target = backup.GetDirectory();
+  if (FAILED(KOSQvxFileServices::CopyDirectoryContent(iDirectory, target))) {
+    // The message names the directory that holds the incomplete copy; an earlier backup is intact.
     __QvxAssertionFailed(__FILE__, __LINE__, "Copy of " + iDirectory + " into " + target + " failed");
+    return;
+  }
+  backup.Complete();
 }
 
 void KOSQvxLocalSaveDebugData::DuplicateImage(const KOSUnicodeString& iImagePath, const KOSUnicodeString& iMode,
@@ -178,15 +258,20 @@
     return;
   }
   // For "/a/img" in incremental mode the target is "/a_Backup_0/img" when that number is free. In
-  // other modes the whole earlier "/a_Backup" is removed first, including copies of other images
-  // it held.
-  const KOSUnicodeString target = KOSQvxFileServices::Join(GetBackupName(KOSUnicodeString(parent), iMode), name.c_str());
+  // other modes it is "/a_Backup/img", or "/a_Backup_New/img" while an earlier "/a_Backup" exists.
+  // That one is replaced as a whole at the end, including copies of other images it held.
+  PendingBackup backup(parent, iMode);
+  if (FAILED(backup.Begin())) return;
+  const KOSUnicodeString target = KOSQvxFileServices::Join(backup.GetDirectory(), name.c_str());
   // The target must exist before the walk, as the visitor writes its entries straight into it.
   if (FAILED(KOSMakeDirectoryTree(target.ConvertToUTF8()))) {
     __QvxAssertionFailed(__FILE__, __LINE__, "Cannot make " + target);
     return;
   }
   DuplicateVisitor visitor(target, iIsLog);
-  if (FAILED(KOSQvxFileServices::VisitDirectory(iImagePath, visitor)))
+  if (FAILED(KOSQvxFileServices::VisitDirectory(iImagePath, visitor))) {
     __QvxAssertionFailed(__FILE__, __LINE__, "Duplicate of " + iImagePath + " into " + target + " failed");
-}
+    return;
+  }
+  backup.Complete();
+}
